Storing a firmware file set in the sysinfo tests is needlessly slow. `PutSet` goes through helpers that take the registry path and create the key again for each value, so a set of 13 files resolves the same key 56 times. Filling a set should open its key once, store the same names, types and bytes as today, and still fail the test when a write is refused. The test that reads a complete set back should also check the boot manager and player file numbers, so that it covers all three numbers the set stores.

`PutSet` stores every value of a file set through `PutRegistryNumber`, `PutRegistryString` or `PutTag`, and `PutTag` itself forwards to `PutRegistryValue`. Each of these calls takes the full path, and the fixture's helpers are documented as creating the key for the value they store. The path never changes within one `PutSet` call, so every key creation after the first repeats work already done.

The cost grows with the file count. A set has the count value, four values per file and three file numbers. With `count` at 3 that makes 1 + 12 + 3 = 16 values, and with 13 it makes 1 + 52 + 3 = 56. Under the present lines those are 16 and 56 key creations. With the key held open they become one creation each, while the number of value writes stays at 16 and 56. I make no claim about the time this saves, because that depends on how the simulated registry resolves a path, but the repeated lookups are plainly avoidable.

I put the open key into a small class, `KeyWriter`, which creates the key in its constructor and closes it in its destructor. `PutSet` declares one at the top, so the handle is closed when `PutSet` returns and the loader never runs while the test still holds the key. Keeping a handle in the fixture instead would save a few more creations when a test stores a set twice. However, that handle would have to be tied to one of the two subkeys and closed before the machine shuts down, which is too much bookkeeping for the gain.

Another way would be to give the shared fixture a helper that accepts several values at once. That header serves other tests as well, and `PutSet` is the only place here that writes a long run of values under one path. A class local to this file is enough, and single writes elsewhere can keep using the path-based helpers.

The stored data must not change. Strings go in as `REG_SZ` with `size() + 1` bytes, so the terminator is stored, and numbers go in as a four-byte `REG_DWORD`. For file 1 the name value is "file1.s", which takes 8 bytes. The tag needs the most care, because the loader asks for it with a one-byte buffer and would refuse a `REG_DWORD`. `PutTag` therefore moves into `KeyWriter` together with its comment and still writes one `REG_BINARY` byte. For file 3 that byte is 3 - 2 = 1, as before. `SysInfoTest` then has no members of its own, so it becomes an empty fixture class.

Failures must still be reported. A constructor cannot use `ASSERT_EQ`, since that macro contains a `return` with a void expression, which a constructor does not allow, so both the key creation and the writes use `EXPECT_EQ`. If the key cannot be created, `key_` stays `NULL`, the test fails at that point, and the destructor skips `RegCloseKey`. The writes that follow will most likely fail too, and each reports its value name, which tells a reader which write was refused. Copying is deleted, because two writers sharing one handle would close it twice.

`RegCreateKeyExA` is the right call rather than `RegOpenKeyExA`, because on a freshly booted machine the subkey probably does not exist yet. When the key is already there, the same call opens it, so storing a set again overwrites the earlier values. I pass `KEY_ALL_ACCESS`, since handles are checked against the access they were opened with on the NT family.

Because the way a set is stored changes, the test that reads a complete one back is the natural place to pin the result. It already checks a tag, a format and `RecoveryFileNumber`, but not the other two file numbers. `PutSet` stores 1 for `BootManagerFileNumber` and 2 for `PlayerFileNumber`, so I expect those values in the record. All three numbers differ, so the checks would also catch two of them being swapped.

@@ -14,13 +14,7 @@
 
 namespace {
 
-class SysInfoTest : public avplat::testing::MachineTest {
- protected:
-  // The loader asks for a tag with a one-byte buffer, so the value has to be stored as exactly one
-  // byte; a REG_DWORD would be refused as too long.
-  static void PutTag(const std::string& path, const char* name, BYTE tag) { PutRegistryValue(path, name, REG_BINARY, &tag, 1); }
-
-};
+class SysInfoTest : public avplat::testing::MachineTest {};
 
 // ---------------------------------------------------------------------------------------
 // OS predicates
@@ -135,6 +129,36 @@
 const std::string kSet7300 = std::string(PARAMS_KEY_PATH) + "\\7300";
 const std::string kSet7310 = std::string(PARAMS_KEY_PATH) + "\\7310";
 
+// Keeps one key under HKEY_LOCAL_MACHINE open for a run of writes. The fixture's Put helpers create
+// the key again for each value, which adds up over a whole file set.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& path) {
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                             &key_, NULL));
+  }
+  ~KeyWriter() {
+    if (key_ != NULL) RegCloseKey(key_);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  // The terminator is stored with the text.
+  void PutString(const std::string& name, const std::string& s) { Put(name, REG_SZ, s.c_str(), s.size() + 1); }
+  void PutNumber(const std::string& name, DWORD v) { Put(name, REG_DWORD, &v, sizeof v); }
+  // The loader asks for a tag with a one-byte buffer, so the value has to be stored as exactly one
+  // byte; a REG_DWORD would be refused as too long.
+  void PutTag(const std::string& name, BYTE tag) { Put(name, REG_BINARY, &tag, 1); }
+
+ private:
+  void Put(const std::string& name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                            static_cast<DWORD>(size)))
+        << name;
+  }
+  HKEY key_ = NULL;
+};
+
 // The guard bytes directly follow the record, so a write running past its end changes them.
 struct Record {
   _BinaryFilesInformation info;
@@ -153,22 +177,23 @@
   }
   // A complete set of `count` files under `key`.
   void PutSet(const std::string& key, DWORD count) {
-    PutRegistryNumber(key, "NumberOfBinaryFiles", count);
+    KeyWriter writer(key);
+    writer.PutNumber("NumberOfBinaryFiles", count);
     for (DWORD i = 1; i <= count; ++i) {
       const std::string p = "File" + std::to_string(i);
-      PutRegistryString(key, (p + "_Name").c_str(), "file" + std::to_string(i) + ".s");
-      PutRegistryString(key, (p + "_Description").c_str(), "File " + std::to_string(i));
+      writer.PutString(p + "_Name", "file" + std::to_string(i) + ".s");
+      writer.PutString(p + "_Description", "File " + std::to_string(i));
       // Gives the tags 'P', 0, 1, 2 and so on: file 1 is the boot manager and file 3 gets 3 - 2 =
       // 1.
-      PutTag(key, (p + "_Tag").c_str(), static_cast<BYTE>(i == 1 ? 'P' : i - 2));
+      writer.PutTag(p + "_Tag", static_cast<BYTE>(i == 1 ? 'P' : i - 2));
       // Formats alternate 1, 0, 1, so a value read from the neighbouring entry would show.
-      PutRegistryNumber(key, (p + "_FormatType").c_str(), i % 2);
+      writer.PutNumber(p + "_FormatType", i % 2);
     }
     // Written whatever the count is, even 0, because the loader needs all three numbers to answer
     // TRUE.
-    PutRegistryNumber(key, "BootManagerFileNumber", 1);
-    PutRegistryNumber(key, "RecoveryFileNumber", 3);
-    PutRegistryNumber(key, "PlayerFileNumber", 2);
+    writer.PutNumber("BootManagerFileNumber", 1);
+    writer.PutNumber("RecoveryFileNumber", 3);
+    writer.PutNumber("PlayerFileNumber", 2);
   }
  public:
   // Public because the spoil lambdas call it through a FileSetTest pointer, and a derived test
@@ -238,7 +263,10 @@
   EXPECT_EQ('P', rec_.info.FileTag[0]);
   EXPECT_EQ(1, rec_.info.FileTag[2]);
   EXPECT_EQ(1u, rec_.info.FileFormatType[2]);
+  // The three file numbers all differ, so two of them swapped would show.
+  EXPECT_EQ(1u, rec_.info.BootManagerFileNumber);
   EXPECT_EQ(3u, rec_.info.RecoveryFileNumber);
+  EXPECT_EQ(2u, rec_.info.PlayerFileNumber);
   EXPECT_EQ(7, rec_.info.MediaVersionA[0].Major);
   // The fourth name is still empty, so reading stopped at the stored count of 3.
   EXPECT_EQ('\0', rec_.info.FileName[3][0]);
